The fixture in the poller tests spells out two of its steps twice. The bounded wait for the poller's clock reads is written out once for starting the poller and once for moving the clock. Putting a device on the factory's list is written out in `AddDevice` and again by hand for the multicast pseudo-device, which also copies `kGroup` byte by byte. The copies can drift apart, for example in their wait limit or in how a row is chosen. Each of these two steps should exist once, and all tests should check exactly what they check today.

The fixture has two small procedures that each exist twice. The first is the bounded wait: `StartPoller` loops up to 5000 times, sleeping one millisecond per turn, until `m_reads` reaches 2, and `At` runs the same loop until `m_reads` reaches `seen + 4`. The second is listing a device: `AddDevice` creates an `ovDevice`, adds its types, gives it a row and hands it to `m_factory`, and the multicast test does the same four things by hand for `pseudo`.

The listing is duplicated because of the signature of `AddDevice`. It takes only the first and last address bytes and fills in `0x1b, 0xfe, 0x00, 0x00` between them, so no call can produce the group address. The test therefore has to go around it. It also copies `kGroup` element by element into a local array, although the `ovDevice` constructor takes `const BYTE address[6]` and copies the six bytes itself, so `kGroup` can be passed directly.

I split the listing by what varies. A new helper, `ListDevice`, takes a full address and a list of types, creates the record, assigns the next row and adds it to the factory. `AddDevice` keeps its signature and its default types, builds its address from the two bytes, calls `ListDevice` and then sets the model and the firmware version. Calls such as `AddDevice(0x02, 3)` therefore need no change. I prefer a separate name to a second `AddDevice` overload, because the literal `0x00` is also a null pointer constant, and I do not want a reader to work out which overload a call such as `AddDevice(0x00, 2)` selects.

Setting the model and version inside `ListDevice` would be slightly shorter, but `pseudo` has neither today, and a cleanup should not alter the record under test. The cost is that `AddDevice` now sets those two texts after the record is already in the list. That is safe as long as devices are added before the poller starts, and the multicast test does list its first devices before anything else happens. The text setters of `ovDevice` are also locked, so even a concurrent reader would see a whole text, though possibly an empty one.

Two inputs show that the listing gives the same result. `AddDevice(0x02, 1)` on an empty factory gives address `02:1b:fe:00:00:01`, types 4, 5, 7 and 22, row 0, model `AP-100` and version `V1.0.0`, both under the present lines and under the new ones. For `pseudo`, the present code sets type 4 and a literal row 0. `ListDevice(kGroup, {4})` takes the row from `GetDeviceCount()`, which is 0 because `pseudo` is the first device of that test. The device after it still gets row 1.

For the wait I add `WaitForReads`, which takes the total number of reads to reach. `StartPoller` passes 2 and `At` passes `seen + 4`. If `At` finds 7 in `m_reads`, both versions sleep until the count is 11 or the 5000 tries are used up. `seen` must still be taken after `m_now` is set, so that line stays in `At` and does not move into the helper; otherwise the reason given in the comment above it would be easy to lose.

I considered letting `WaitForReads` return whether the count was reached, or assert it. An assertion inside it would change `StartPoller`, which today gives up without reporting and leaves the failure to the next `At`. A returned flag would be ignored there, and in `At` it would replace `ASSERT_GE`, whose failure message prints the actual number of reads. So the helper returns nothing and `At` keeps its assertion as it stands. The remark about giving up after 5000 tries moves to the helper, since that is where the limit now lives.

No new test is needed, because the existing tests go through both helpers and their expectations stay untouched. The multicast test is the one to watch: it still has to find no queries and no window posts for `pseudo`. I declare that variable as `ovDevice*`, the type that its neighbours in the test already have.

@@ -112,28 +112,38 @@
         std::system(("rm -rf " + m_dir).c_str());
     }
 
-    // A listed, idle device of the factory's list that supports the given types.
-    ovDevice* AddDevice(BYTE first, BYTE last, std::vector<odp_type_t> types = {4, 5, 7, 22}) {
-        // The first byte decides whether the device falls under the configured prefix: 0x00 gives
-        // 00:1b:fe and is exempt, 0x02 gives 02:1b:fe and is polled.
-        const BYTE mac[6] = {first, 0x1b, 0xfe, 0x00, 0x00, last};
+    // Puts an idle device with this address and these types into the next row of the factory's
+    // list. Model and firmware version stay empty.
+    ovDevice* ListDevice(const BYTE mac[6], const std::vector<odp_type_t>& types) {
         auto* device = new ovDevice(mac, mac);
         for (odp_type_t t : types) device->AddSupportedType(t);
         // The row is the number of devices before this one is added, so the first gets row 0. A
         // row of -1 makes a device unlisted.
         device->SetListRow(static_cast<int>(m_factory.GetDeviceCount()));
+        m_factory.AddDevice(device);
+        return device;
+    }
+    // A listed, idle device with a model and a firmware version that supports the given types.
+    ovDevice* AddDevice(BYTE first, BYTE last, std::vector<odp_type_t> types = {4, 5, 7, 22}) {
+        // The first byte decides whether the device falls under the configured prefix: 0x00 gives
+        // 00:1b:fe and is exempt, 0x02 gives 02:1b:fe and is polled.
+        const BYTE mac[6] = {first, 0x1b, 0xfe, 0x00, 0x00, last};
+        ovDevice* device = ListDevice(mac, types);
         device->SetModel("AP-100");
         device->SetFwVersion("V1.0.0");
-        m_factory.AddDevice(device);
         return device;
+    }
+    // Waits until the counted clock reads have reached this total. Gives up after 5000 tries,
+    // against a hang, and reports nothing itself; a caller that needs the reads checks m_reads.
+    void WaitForReads(int total) {
+        for (int i = 0; i < 5000 && m_reads < total; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Starts the poller and waits until it has taken its start time at 0.
     void StartPoller() {
         m_poller.Start(&m_app);
         // The clock must not move before the poller has noted its start time, or all later cycles
-        // would shift. The wait gives up after 5000 tries and reports nothing itself; a poller
-        // that never ran shows up in the next At.
-        for (int i = 0; i < 5000 && m_reads < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // would shift. A poller that never ran is not reported here; it shows up in the next At.
+        WaitForReads(2);
     }
     // Moves the clock and waits until the poller has looked at it (bounded, against a hang).
     void At(std::uint64_t ms) {
@@ -141,7 +151,7 @@
         // Taken after the clock is set. The source counts a read before it loads the time, so the
         // four reads awaited here all return the new time.
         const int seen = m_reads;
-        for (int i = 0; i < 5000 && m_reads < seen + 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForReads(seen + 4);
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_GE(m_reads, seen + 4) << "the poller reads the clock";
     }
@@ -213,11 +223,7 @@
 TEST_F(DevicePollerTest, DevicesThatAreNotPolled) {
     // The same six bytes as GroupAddress in the test configuration, so this list entry stands for
     // the multicast group and not for a single device.
-    const BYTE multicast[6] = {kGroup[0], kGroup[1], kGroup[2], kGroup[3], kGroup[4], kGroup[5]};
-    auto* pseudo = new ovDevice(multicast, multicast);
-    pseudo->AddSupportedType(4);
-    pseudo->SetListRow(0);
-    m_factory.AddDevice(pseudo);
+    ovDevice* pseudo = ListDevice(kGroup, {4});
     ovDevice* exempt = AddDevice(0x00, 2);  // 00:1b:fe is the site's exempt prefix
     ovDevice* unlisted = AddDevice(0x02, 3);
     unlisted->SetListRow(-1);
